Looking up a device by GUID runs the devices' own code while the manager's mutex is held. A device that takes its own lock there, or calls back into the manager, can deadlock, and a slow one stalls other callers of the manager. Adding a device also wakes the service thread while the mutex is still held. Lookups should read device descriptions, and the wake should happen, without that mutex. Results, listing order and handed-out references stay as they are. A call already running on another thread may briefly keep a removed device alive.

The manager keeps raw device pointers in m_vetDevices and guards them with m_oLock. Each operation does all its work on the list inside the lock, and only the release in RemoveDevice comes after the unlock. For Contains this is harmless, because it only compares pointers. FindByGUID is different: for each entry it calls QxDeviceGUID, which gets its text from the device's description record, so it runs device code while m_oLock is held.

GetDeviceInfo is virtual, and each device type supplies its own version. The device interface also has Lock and Unlock around a recursive operation mutex. I have not checked whether any implementation of GetDeviceInfo takes that mutex, but nothing in the interface forbids it. If one does, there are two lock orders: a thread inside FindByGUID holds m_oLock and waits for the device, while a thread that has locked the device and calls Contains waits for m_oLock. Neither can continue.

The second case needs only one thread. m_oLock is a plain std::mutex, so a GetDeviceInfo that asks the manager anything would try to lock a mutex its own thread already owns. The opening comment of the file handles this by forbidding such calls. That is a rule every device author has to know, and the manager can remove the need for it on the lookup path.

AddDevice has a milder form of the same problem. It calls QxServiceClock::Wake before its guard goes out of scope. The service thread probably asks the manager for the open devices soon after waking, and then its first step is to wait for the mutex that the adding thread still holds. Waking it after the unlock avoids that wait. The device must already be listed by then, so that the woken thread finds it.

The smallest remedy would be for FindByGUID to copy the pointers, take a reference to each under the lock, and compare after unlocking. That works, but every lookup then allocates a vector and touches every device's reference count twice. Devices are opened and closed rarely, while lookups are probably more frequent, so I prefer to put the copying on the side that changes the list.

So the list becomes a value that is replaced and never altered. SQxDeviceList owns a vector and one reference to each device in it, and the manager holds a std::shared_ptr to the current one. The mutex protects only that pointer. A reader copies the pointer through _Current, unlocks, and iterates over a list that no other thread can modify. Because the list owns its references, every device in it stays alive for as long as the reader keeps the pointer.

A recursive mutex would be the other quick answer, but it solves only the callback on the same thread. The two-thread ordering problem would remain, and so would the stall when one device is slow to answer. A shared mutex would let readers overlap, yet a reader inside a device call would still block a removal. Both keep the device call under the lock, and that is the cause I want to remove.

AddDevice and RemoveDevice still work under m_oLock from their search to the replacement, so two concurrent adds of one device cannot both succeed. Each copies the vector, changes the copy and exchanges the pointer. Constructing the new list calls AddRef on its devices, which is the only device call left under the mutex. The replaced list is kept in pOld, declared outside the locked block, so its releases run after the unlock. That matters in RemoveDevice, where such a release may destroy the device.

Take a list holding A and B, with one thread in FindByGUID for "{B}" while another calls RemoveDevice on B. Under the present code, if the lookup locks first, the removal waits until the comparisons are finished. With the new code the lookup keeps the list of A and B, while the removal puts a list of only A in place and returns true. The lookup still returns true with B and a reference for its caller, which is the answer that was correct when it took the list.

The reference counts come out the same once both calls end. If B's creator still holds its one reference, B has a count of 2 while listed. The lookup raises it to 3 for its caller, and dropping the old list brings it back to 2. The difference is in the timing: the lookup may be the last holder of the old list, so the manager's reference can go on that thread, shortly after RemoveDevice has returned. IQxUnknown already allows the last release on any thread, so I accept this.

GetOpenDevices keeps its contract. With three devices and a null array, *pCount becomes 3; with an array and a capacity of 2, two referenced devices are written and *pCount stays 2. The list can still change between the counting and fetching calls, because each call takes the current list separately, so the existing comment about relying on the capacity still holds. The vector keeps the order of adding, since AddDevice appends to the copy and RemoveDevice erases from it without reordering.

Failure to allocate also becomes cleaner. Today AddDevice calls AddRef before push_back, so an exception from the vector leaves a reference that nobody releases. In the new order the vector copy, the push_back and the allocation in make_shared all come before any AddRef, and m_pList is replaced only after the new list is complete. At the other end of its life, the manager no longer needs a destructor of its own: destroying m_pList drops its hold on the list, whose destructor releases the devices through SafeReleaseAll in the same order as now.

The existing manager tests cover duplicates, listing, lookup and removal, and they should keep passing unchanged. A new test would use a fake device whose GetDeviceInfo calls Contains on the manager; with the present code that blocks, and it should simply return afterwards. A second fake could remove itself from the list inside GetDeviceInfo, and the test would check that the lookup still returns it with a usable reference and that its count is right once the reference is released. The opening comment has to change as well, because it describes references taken under the mutex.

@@ -1,14 +1,18 @@
 /*
- * Keeps the open devices in one list under one mutex, holding a reference to each while it is
- * listed. Lookups that hand out a device add a reference for the caller while the mutex is held,
- * so a removal on another thread cannot destroy the device in between. Removal takes the entry out
- * under the mutex and releases it afterwards. The mutex is not recursive: code that runs under it
- * must not call back into the manager.
+ * Keeps the open devices in one list, holding a reference to each while it is listed. The list is
+ * replaced, never changed: the mutex guards only the pointer to the present one. Lookups copy that
+ * pointer under the mutex and read the list after unlocking it. The copy keeps the list and its
+ * references alive, so a removal on another thread cannot destroy a device in between. Adding and
+ * removing put a new list in place under the mutex and drop the old one afterwards. The mutex is
+ * not recursive: the only device code that runs under it is AddRef.
  */
 #include "kernel/device_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kernel/safe.h"
@@ -27,26 +31,41 @@
 
 namespace {
 
+// One state of the device list, with a reference to each device in it. It is not changed after
+// construction, so it is read without a lock; whoever drops it last releases the references.
+struct SQxDeviceList {
+    explicit SQxDeviceList(std::vector<IQxDevice*> vet) : vetDevices(std::move(vet))
+    {
+        for (IQxDevice* p : vetDevices) {
+            p->AddRef();
+        }
+    }
+    SQxDeviceList(const SQxDeviceList&) = delete;
+    SQxDeviceList& operator=(const SQxDeviceList&) = delete;
+    ~SQxDeviceList() { SafeReleaseAll(vetDevices); }
+
+    // In the order of adding, which is also the order GetOpenDevices lists.
+    std::vector<IQxDevice*> vetDevices;
+};
+
 class CQxDeviceManager final : public IQxDeviceManager {
 public:
-    ~CQxDeviceManager() override { SafeReleaseAll(m_vetDevices); }
-
     bool GetOpenDevices(IQxDevice** ppIDevices, int32_t* pCount) override
     {
         if (pCount == nullptr) {
             return false;
         }
-        std::lock_guard<std::mutex> guard(m_oLock);
+        const auto pList = _Current();
         // The list may change between the counting call and the fetching call, so the fetch relies
         // on the capacity passed in, not on the earlier count. With three devices and a capacity
         // of 2, two are written and *pCount stays 2; a capacity of 0 or less writes none and gives
         // 0.
         if (ppIDevices == nullptr) {
-            *pCount = static_cast<int32_t>(m_vetDevices.size());
+            *pCount = static_cast<int32_t>(pList->vetDevices.size());
             return true;
         }
         int32_t n = 0;
-        for (IQxDevice* p : m_vetDevices) {
+        for (IQxDevice* p : pList->vetDevices) {
             if (n >= *pCount) {
                 break;
             }
@@ -59,8 +78,9 @@
 
     bool Contains(IQxDevice* pIDevice) override
     {
-        std::lock_guard<std::mutex> guard(m_oLock);
-        return _Find(pIDevice) != m_vetDevices.end();
+        const auto pList = _Current();
+        const auto& vet = pList->vetDevices;
+        return std::find(vet.begin(), vet.end(), pIDevice) != vet.end();
     }
 
     bool AddDevice(IQxDevice* pIDevice) override
@@ -68,33 +88,37 @@
         if (pIDevice == nullptr) {
             return false;
         }
-        std::lock_guard<std::mutex> guard(m_oLock);
-        // One entry per device means one reference per device, so a single RemoveDevice undoes the
-        // add.
-        if (_Find(pIDevice) != m_vetDevices.end()) {
-            return false;
+        // Carries the replaced list out of the locked block.
+        std::shared_ptr<const SQxDeviceList> pOld;
+        {
+            std::lock_guard<std::mutex> guard(m_oLock);
+            std::vector<IQxDevice*> vet = m_pList->vetDevices;
+            // One entry per device, so a single RemoveDevice undoes the add.
+            if (std::find(vet.begin(), vet.end(), pIDevice) != vet.end()) {
+                return false;
+            }
+            vet.push_back(pIDevice);
+            pOld = std::exchange(m_pList, std::make_shared<SQxDeviceList>(std::move(vet)));
         }
-        pIDevice->AddRef();
-        m_vetDevices.push_back(pIDevice);
+        // Outside the lock: the woken thread finds the device listed and need not wait for us.
         QxServiceClock::Wake();  // its heartbeat and strobe are timed from now on
         return true;
     }
 
     bool RemoveDevice(IQxDevice* pIDevice) override
     {
-        // Carries the list's own reference out of the locked block; no extra AddRef is needed.
-        IQxDevice* pIRemoved = nullptr;
+        // Dropped outside the lock, on return: its releases may destroy the device.
+        std::shared_ptr<const SQxDeviceList> pOld;
         {
             std::lock_guard<std::mutex> guard(m_oLock);
-            auto it = _Find(pIDevice);
-            if (it == m_vetDevices.end()) {
+            std::vector<IQxDevice*> vet = m_pList->vetDevices;
+            auto it = std::find(vet.begin(), vet.end(), pIDevice);
+            if (it == vet.end()) {
                 return false;
             }
-            pIRemoved = *it;
-            m_vetDevices.erase(it);
+            vet.erase(it);
+            pOld = std::exchange(m_pList, std::make_shared<SQxDeviceList>(std::move(vet)));
         }
-        // Outside the lock: the last release may destroy the device.
-        SafeRelease(&pIRemoved);
         return true;
     }
 
@@ -103,8 +127,10 @@
         if (szGUID == nullptr || ppIDevice == nullptr) {
             return false;
         }
-        std::lock_guard<std::mutex> guard(m_oLock);
-        for (IQxDevice* p : m_vetDevices) {
+        // Reading the GUID runs the device's own code, which may lock or call back into the
+        // manager, so m_oLock is not held here.
+        const auto pList = _Current();
+        for (IQxDevice* p : pList->vetDevices) {
             // The comparison ends at the terminator or at the field's size, so a text that fills
             // the field does not run into the bytes after it. The first match in the list wins.
             if (std::strncmp(QxDeviceGUID(p), szGUID, kDeviceInfoGuidSize) == 0) {
@@ -117,21 +143,16 @@
     }
 
 private:
-    std::vector<IQxDevice*>::iterator _Find(IQxDevice* pIDevice)
+    // The present list. Its devices live while the result is held; later changes do not show in it.
+    std::shared_ptr<const SQxDeviceList> _Current()
     {
-        // Compares pointers, not GUIDs. Call it with m_oLock held and use the iterator before the
-        // lock is released or the list changes.
-        for (auto it = m_vetDevices.begin(); it != m_vetDevices.end(); ++it) {
-            if (*it == pIDevice) {
-                return it;
-            }
-        }
-        return m_vetDevices.end();
+        std::lock_guard<std::mutex> guard(m_oLock);
+        return m_pList;
     }
 
-    std::mutex m_oLock;
-    // In the order of adding, which is also the order GetOpenDevices lists.
-    std::vector<IQxDevice*> m_vetDevices;
+    std::mutex m_oLock;  // guards the pointer, not the list behind it
+    std::shared_ptr<const SQxDeviceList> m_pList =
+        std::make_shared<SQxDeviceList>(std::vector<IQxDevice*>());
 };
 
 }  // namespace
